When a directory below the walk's starting point has a name that is not valid UTF-8, walk reports the directory itself but nothing inside it. If a sibling's real name equals the repaired spelling, that sibling's contents are reported twice instead. Anyone who watches a tree with old Latin-1 names therefore silently misses whole subtrees.

Make the walk list the contents of such directories too, at any depth below the start. Reported paths must keep today's U+FFFD spelling, excludes must keep matching that spelling, and trees with only valid names must give the same entries in the same order.

The walk pops a directory, lists it, and for each entry turns the raw name into valid UTF-8 with utf8_lossy. That repaired name goes into child_rel, which is tested against the scope's excludes, and into child_abs, which goes to found. The same child_abs is then pushed on the stack for a subdirectory, and a later pass hands it to layer::list_directory. So one string has two jobs: telling the caller about the directory and opening it.

The two jobs agree only while the name is valid UTF-8. The code already respects the difference in one place, because listed_directory receives raw and the comment there says that the lossy name may differ from the bytes on disk. The descent has no such care. Once a bad byte has become U+FFFD, the pushed path no longer spells what the file system holds. layer::list_directory returns false when a path cannot be opened, and walk ignores that result, so the subtree disappears without any sign.

Take the start "/r" as the scope's root, with a directory whose name is the bytes "caf" plus E9, holding menu.txt. Today found receives "/r/caf\uFFFD", and that same text is pushed as the path to open. No such entry exists, so menu.txt is never reported. With the new code the pushed directory carries "/r/caf" plus E9 for opening and "/r/caf\uFFFD" for reporting. The listing succeeds and found also receives "/r/caf\uFFFD/menu.txt".

A second case is worse than an omission. Suppose "/r" also holds a directory that is really called "caf\uFFFD", in valid UTF-8, with other.txt inside. Today both directories are pushed with the same path, so the real one is listed twice: other.txt is reported two times and menu.txt not at all. With separate paths each directory is listed once through its own bytes, and the two files are each reported once, both under "/r/caf\uFFFD".

The remedy is to carry both spellings on the stack. The pair of strings becomes a small struct, Pending, with disk, shown and rel. disk grows only by raw names, shown only by repaired ones, and rel is the repaired path below the scope's root, as before. Since disk is extended from the parent's disk at every level, a validly named directory "old" under the badly named one is opened as "/r/caf" plus E9 plus "/old". Repairing only the last component would not be enough, because one bad ancestor spoils every path below it.

I considered two other ways. Passing raw paths to found would make the walk simpler, but callers rely on getting text: one of them stores paths that have gone through utf8_lossy, and raw entries would probably not match those. Descending through the folder descriptor instead of a path would avoid the second string, but layer::list_directory takes a path, and its interface is not this code's to change. A descriptor per waiting directory could also run into the process limit on open files in a wide tree.

Excludes stay on the repaired spelling. child_rel is built from name exactly as today and is checked before anything is reported or pushed, so an exclude that works now keeps working and still drops the whole subtree. Testing the raw path would change which entries an existing exclude matches. The consequence is that an exclude for "caf\uFFFD" covers both directories of the second example, which is also what it does at present.

The extra cost is small. The disk path is built only after the entry turns out to be a directory, so files cost no additional path string. Each waiting directory holds one more string, and for valid names it equals shown. I could leave disk empty in that case and fall back to shown, but that adds a rule to remember for little memory. Both absolute paths need the same slash handling, including a start of "/", so I move it into a helper, join. It keeps the present behaviour: no second slash after a trailing one, and a slash even when dir is empty. The relative path must not begin with a slash, so it keeps its own expression.

Some details need attention. The popped element has to be moved into a local before listing, because the callback pushes to the same vector and may reallocate it. Being a plain struct rather than a structured binding, that local can be captured, so the old remark about clang 14 has no purpose any more. For the same compiler I push with braces, since emplace_back on an aggregate needs a newer language feature. The start directory arrives in a single spelling, which fills both disk and shown; a start that a caller has already repaired is therefore opened just as it is today.

A test should build the two-sibling tree and expect both files once, then add a valid directory below the badly named one to pin the depth case. Another check should exclude "caf\uFFFD" and expect nothing from either directory. A tree of valid names should give the same sequence as before, since push order and pop order do not change. Some file systems refuse names that are not valid UTF-8, so the test has to skip the bad-name cases when creating the directory fails.

@@ -1,7 +1,8 @@
 /*
  * Lists a tree depth first and hands each entry's path to a callback, with names made valid UTF-8
- * before they join a path. The walk keeps its own stack of absolute and root-relative path pairs,
- * so deep trees do not deepen the call stack. Both UTF-8 functions rest on one helper that
+ * before they join a reported path. The walk keeps its own stack of directories still to be listed,
+ * so deep trees do not deepen the call stack. Each of them carries its path in the bytes on disk,
+ * to open it, beside the path that is reported. Both UTF-8 functions rest on one helper that
  * measures a single character at a time.
  */
 #include "walk.h"
@@ -39,6 +40,28 @@
   return n;
 }
 
+// A directory that the walk has still to list. disk and shown differ once a name on the way to it
+// is not valid UTF-8.
+struct Pending {
+  // Names as the file system returned them, the spelling that opens the directory.
+  std::string disk;
+  // Names after utf8_lossy, the spelling that the callback gets.
+  std::string shown;
+  // The shown path below the scope's root, "" for the root itself; excludes are tested on it.
+  std::string rel;
+};
+
+// The path of the entry called name in the directory at dir. A dir that ends in a slash, such as
+// "/", gets no second one.
+std::string join(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (dir.empty() || dir.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -50,6 +73,8 @@
   return true;
 }
 
+// One way only: different bytes can give the same text, so a repaired name is fit for reporting
+// but not for opening the entry it came from.
 std::string utf8_lossy(std::string_view bytes) {
   if (valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -69,27 +94,32 @@
   return out;
 }
 
+// Two directories whose names differ only in their invalid bytes can be reported under one path;
+// each is still listed through its own bytes.
 void walk(const Scope& scope, const std::string& dir, const std::function<void(const std::string&)>& found) {
   auto rel = scope.relative(dir);
   if (!rel) return;
-  std::vector<std::pair<std::string, std::string>> stack;
-  stack.emplace_back(dir, std::move(*rel));
+  std::vector<Pending> stack;
+  // The caller gives the start in one spelling, which serves to open it and to report below it.
+  stack.push_back({dir, dir, std::move(*rel)});
   while (!stack.empty()) {
-    // Named apart: clang 14 lambdas cannot capture structured bindings.
-    std::string abs = std::move(stack.back().first);
-    std::string here = std::move(stack.back().second);
+    // Moved out first: the callback below pushes to the stack, which may reallocate it.
+    Pending here = std::move(stack.back());
     stack.pop_back();
-    layer::list_directory(abs, false, [&](const char* raw, int folder, unsigned char type) {
+    layer::list_directory(here.disk, false, [&](const char* raw, int folder, unsigned char type) {
       std::string name = utf8_lossy(raw);
-      std::string child_rel = here.empty() ? name : here + "/" + name;
+      std::string child_rel = here.rel.empty() ? name : here.rel + "/" + name;
       // Checked before the entry is reported or stacked, which drops the whole subtree.
       if (scope.excludes(child_rel)) return;
       // Takes the raw name, since the lossy one may differ from the bytes on disk.
       auto is_dir = layer::listed_directory(folder, raw, type);
       if (!is_dir) return;
-      std::string child_abs = !abs.empty() && abs.back() == '/' ? abs + name : abs + "/" + name;
-      found(child_abs);
-      if (*is_dir) stack.emplace_back(std::move(child_abs), std::move(child_rel));
+      std::string child_shown = join(here.shown, name);
+      found(child_shown);
+      if (!*is_dir) return;
+      // The disk path takes the raw name: the lossy one may open nothing, or a sibling that is
+      // really called so.
+      stack.push_back({join(here.disk, raw), std::move(child_shown), std::move(child_rel)});
     });
   }
 }
